In the version table, an installation folder the user picks by hand counts for less than a detected one. The row keeps its old folder data, tooltip and plugin status until the table is rebuilt, so an interactive plugin install can miss that version. Picking the folder that directly contains the executable is silently refused, and the chooser starts from the shortened cell text. At the next load, an outdated registry location erases the chosen folder. A valid choice should take effect in its row at once, survive such a location, and be easy to make.

The version table has two ways of learning where a program is installed. ShowSoftwareVersion fills a row from a detected folder, and InsertRenderPath takes a folder from the user. I want both to leave the row in the same state, because a user who corrects a path by hand expects that version to behave like any other.

When ShowSoftwareVersion has a folder, it stores it on the path item under Qt::UserRole + 1, calls copy7Zip, sets the tooltip and puts a status item in column 2 if isPluginInstalled answers true. InsertRenderPath does less. It changes the text of the cell widget, stores the path, refreshes the render entry and enables Apply. The path item keeps the folder role it had before, which is empty for a version that was not detected.

That matters because the comment beside those roles says InstallPlugins reads the folder back from the path item. A silent run with mode 0 rebuilds the table first, so it picks up the stored path. The interactive run does not promise a rebuild, so it probably still sees the old folder and passes over the version the user has just located. The tooltip and the status column are stale for the same reason.

The simplest remedy would be to call ShowSoftwareVersion at the end of InsertRenderPath. I reject it because it replaces every cell widget, and InsertRenderPath runs in response to a signal from one of those widgets. A rebuild would also repeat copy7Zip and the plugin check for every version with a folder. Updating the single row is smaller and leaves the sender alive.

So I move the work on one row into a file-local function, ShowRowFolder, and let both paths use it. It has to be a free function, since the class declaration lives in the header and stays as it is. It reads the label from the Qt::UserRole + 2 data, so ShowSoftwareVersion must set that role before calling it, which the existing order already allows. It returns whether the plugin is installed, and ShowSoftwareVersion uses that result for installedHere.

One case does not arise while the table is being built: the row may already show "installed" for its previous folder. If the new folder has no plugin, that status has to go. ShowRowFolder therefore takes the item out of column 2 and deletes it when the check fails. On a freshly inserted row takeItem returns null, and deleting null is harmless.

The form of the folder needs care. ShowSoftwareVersion gets it by chopping analyzer, dot and extension from the executable path, which leaves a trailing separator. The plugin functions probably rely on that separator when they append their own parts. I therefore derive the row's folder in InsertRenderPath by the same chop instead of passing the chooser's text. SuffixLength holds the rule for both places, and without defaults it still gives 1, because both parts are empty.

The second weakness is what InsertRenderPath accepts. Take analyzer bin\tool and extension exe on Windows, with the program in D:\Soft. If the user opens the folder where the executable lies and confirms D:\Soft\bin, the present code tests D:\Soft\bin\bin\tool.exe, finds nothing and returns without a word. That is an easy mistake to make, and the intended folder is clear from the choice.

InstallationFolder resolves it. It first tests the chosen folder as it stands, so every choice accepted today gives the same folder. Otherwise it takes the directory part of the analyzer, here \bin, and checks that the choice ends with it. D:\Soft\bin then becomes D:\Soft, D:\Soft\bin\tool.exe exists, and D:\Soft is stored. SuffixLength is 12, so the row's folder becomes D:\Soft\ with its separator, as it would after a rebuild.

I considered walking up through all parents until the executable turns up, but that could accept an unrelated sibling folder just because an installation lies somewhere above it. Requiring the analyzer's own directory at the end keeps the rule strict. An analyzer without a directory has nothing to cut off, so a failed first test still means refusal. A cancelled chooser gives an empty string, which comes back empty and changes nothing.

The chooser's starting point belongs to the same interaction. It is taken from cell->Text(), and the widget documents that text as shortened in table mode, so a long path can yield a start folder that does not exist. The path item's folder role holds the full value, and it now follows a manual choice as well, so a second click starts from the folder picked the first time. An empty role still falls back to the application's folder.

The last part is keeping the choice. ScanRender consults the stored path only when it has no registry location. Suppose the registry still names C:\Old, where the executable is gone, and the user has stored D:\Soft. The present code tests C:\Old, finds nothing and writes an empty path over D:\Soft. With the new condition, a registry location without its executable gives way to the stored path, so D:\Soft is tested and kept. A registry location that does hold the executable still wins.

The clearing behaviour must survive that. If the registry location is outdated and nothing is stored, folder becomes empty and an empty path is written, as now. If the stored folder has lost its executable too, the entry is cleared. The explicit emptiness check in present prevents ExecutablePath from testing a path at the root of the drive. With neither source, the function still returns without touching the store.

Tests should pin down the row after a manual choice: the folder role with its trailing separator, the tooltip, and the status appearing or disappearing with the plugin. They should also cover the executable's own folder resolving to the one above it, an unrelated folder being refused, and the registry cases with and without a valid stored path. One cost remains: copy7Zip now runs right after the choice, so the panel may pause briefly there. The kiv.general/plugininstalled flag is still written by ShowSoftwareVersion, and I leave that alone because it describes a whole program and not one row.

@@ -52,6 +52,33 @@
 #endif
 }
 
+// The length of what ExecutablePath puts after the folder and its separator; bin\tool and exe, for
+// example, give 12. Chopping it from an executable path leaves the folder ending in the separator.
+int SuffixLength(const QString& analyzer, const QString& extension)
+{
+    return analyzer.size() + 1 + extension.size();
+}
+
+// The installation folder meant by a folder the user chose: the chosen one when the executable
+// lies under it as the analyzer says, or the matching folder above when the user went down to the
+// executable's own folder. Empty when neither holds the program.
+QString InstallationFolder(const QString& chosen, const QString& analyzer, const QString& extension)
+{
+    if (chosen.isEmpty() || QFileInfo::exists(ExecutablePath(chosen, analyzer, extension)))
+        return chosen;
+
+    // The analyzer bin\tool gives \bin here; an analyzer without a folder gives nothing to cut off.
+    QString tail = ExecutablePath(QString(), analyzer, extension);
+    tail.truncate(tail.lastIndexOf(QDir::separator()));
+    if (tail.isEmpty() || !chosen.endsWith(tail, Qt::CaseInsensitive))
+        return {};
+
+    const QString folder = chosen.left(chosen.size() - tail.size());
+    if (folder.isEmpty() || !QFileInfo::exists(ExecutablePath(folder, analyzer, extension)))
+        return {};
+    return folder;
+}
+
 // A detected version is stored as a hash of its executable path and GUID, wrapped in a QVariant so
 // the per-program render tables can hold it by label.
 QVariant RenderEntry(const QString& executable, const QString& guid)
@@ -68,6 +95,27 @@
     auto* status = new QTableWidgetItem(text);
     status->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     return status;
+}
+
+// Makes `folder`, not empty and ending in the separator, the installation folder of one table row:
+// the role InstallPlugins reads, the tooltip, the 7-Zip files and the plugin status. The path item
+// must already carry the label. Returns whether the plugin is installed there.
+bool ShowRowFolder(QTableWidget* table, int row, const QString& folder, kiv_pluginoptions* plugins)
+{
+    QTableWidgetItem* pathItem = table->item(row, 1);
+    pathItem->setData(Qt::UserRole + 1, folder);
+    pathItem->setToolTip(folder);
+    plugins->copy7Zip(folder);
+
+    const QString label = pathItem->data(Qt::UserRole + 2).toString();
+    const bool installed = plugins->isPluginInstalled(label, folder);
+    if (installed) {
+        table->setItem(row, 2, StatusItem(QObject::tr("installed")));
+    } else {
+        // A status left from the row's previous folder no longer holds.
+        delete table->takeItem(row, 2);
+    }
+    return installed;
 }
 
 } // namespace
@@ -162,16 +210,18 @@
             }
         }
     }
-    // With no registry location, a path stored earlier is checked again. A version with neither is
-    // left untouched in the store.
-    if (folder.isEmpty()) {
-        folder = store.RenderPath(guid);
-        if (folder.isEmpty())
+    // With no registry location, or one that no longer holds the executable, a path stored earlier
+    // is checked again: the user may have chosen it because the registry is out of date. A version
+    // with neither is left untouched in the store.
+    if (folder.isEmpty() || !QFile::exists(ExecutablePath(folder, analyzer, extension))) {
+        const QString stored = store.RenderPath(guid);
+        if (folder.isEmpty() && stored.isEmpty())
             return;
+        folder = stored;
     }
     // A folder whose executable no longer exists is stored as empty, so a removed installation
     // clears its entry and ReadSoftVersion drops it.
-    const bool present = QFile::exists(ExecutablePath(folder, analyzer, extension));
+    const bool present = !folder.isEmpty() && QFile::exists(ExecutablePath(folder, analyzer, extension));
     store.StoreRenderPath(guid, present ? folder : QString());
 }
 
@@ -292,11 +342,13 @@
     QHash<QString, int> suffixLengths;
     for (const QString& program : {kMaya, kMax, kHoudini}) {
         const QSettings* defaults = store.Defaults();
-        const QString suffix = defaults ? defaults->value(program + QStringLiteral("/analyzer")).toString()
-                                              + QLatin1Char('.')
-                                              + defaults->value(program + QStringLiteral("/extension")).toString()
-                                        : QStringLiteral(".");
-        suffixLengths.insert(program, suffix.size());
+        QString analyzer;
+        QString extension;
+        if (defaults) {
+            analyzer = defaults->value(program + QStringLiteral("/analyzer")).toString();
+            extension = defaults->value(program + QStringLiteral("/extension")).toString();
+        }
+        suffixLengths.insert(program, SuffixLength(analyzer, extension));
     }
 
     for (const QString& program : qAsConst(m_softwareList)) {
@@ -341,9 +393,8 @@
             table->setIndexWidget(table->model()->index(row, 1), cell);
 
             // InsertRenderPath and InstallPlugins read the program, folder and label back from the
-            // path item by these roles.
+            // path item by its roles. ShowRowFolder below sets the folder's, Qt::UserRole + 1.
             pathItem->setData(Qt::UserRole, program);
-            pathItem->setData(Qt::UserRole + 1, folder);
             pathItem->setData(Qt::UserRole + 2, label);
 
             const int width = table->columnWidth(1);
@@ -352,15 +403,9 @@
             QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, cell,
                              &kiv_monitoritem_widget::ResizeWidget);
 
-            if (!folder.isEmpty()) {
-                m_pluginOptions->copy7Zip(folder);
-                pathItem->setToolTip(folder);
-                // A plugin found in any version of this program sets the program's flag to 1.
-                if (m_pluginOptions->isPluginInstalled(label, folder)) {
-                    installedHere = 1;
-                    table->setItem(row, 2, StatusItem(QObject::tr("installed")));
-                }
-            }
+            // A plugin found in any version of this program sets the program's flag to 1.
+            if (!folder.isEmpty() && ShowRowFolder(table, row, folder, m_pluginOptions.data()))
+                installedHere = 1;
         }
         // What stays is the flag of the last program listed.
         const QString flag = QString::number(installedHere);
@@ -380,10 +425,11 @@
     const int column = 1;
     qCDebug(kivPanel).noquote() << QStringLiteral("clicked row:%1, col:%2").arg(row).arg(column);
 
-    // The chooser opens at the cell's current path, or at the application's folder when that path
-    // is empty.
-    const QString start = cell->Text().isEmpty() ? QCoreApplication::applicationDirPath() : cell->Text();
-    const QString folder = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
+    // The chooser opens at the row's current folder, or at the application's folder when the row
+    // has none. The cell's own text may be shortened to the column, so it names no folder reliably.
+    const QString current = table->item(row, column)->data(Qt::UserRole + 1).toString();
+    const QString start = current.isEmpty() ? QCoreApplication::applicationDirPath() : current;
+    const QString chosen = QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
         m_context.Panel(), PanelText("Choose software installation path"), start, QFileDialog::ShowDirsOnly));
 
     const QString label = table->item(row, 0)->text();
@@ -392,11 +438,12 @@
     const QString analyzer = defaults.value(program + QStringLiteral("/analyzer")).toString();
     const QString extension = defaults.value(program + QStringLiteral("/extension")).toString();
     // The folder counts only if analyzer.extension exists under it, the same test ScanRender
-    // applies.
+    // applies. The executable's own folder is taken too, and stands for the installation above it.
+    const QString folder = InstallationFolder(chosen, analyzer, extension);
+    // A cancelled chooser or a folder without the program changes nothing.
+    if (folder.isEmpty())
+        return;
     const QString executable = ExecutablePath(folder, analyzer, extension);
-    // A cancelled chooser or a folder without the program changes nothing.
-    if (folder.isEmpty() || !QFileInfo::exists(executable))
-        return;
 
     if (auto* shown = qobject_cast<kiv_monitoritem_widget*>(table->indexWidget(table->model()->index(row, 1))))
         shown->SetFullText(folder);
@@ -406,6 +453,11 @@
     m_context.Store().SetRenderPath(guid, folder);
     if (QHash<QString, QVariant>* renders = RendersOf(program))
         renders->insert(label, RenderEntry(executable, guid));
+    // The row takes the folder in the form ShowSoftwareVersion gives it, ending in the separator,
+    // so the plugin install and the status column count this version without a rebuild.
+    QString rowFolder = executable;
+    rowFolder.chop(SuffixLength(analyzer, extension));
+    ShowRowFolder(table, row, rowFolder, m_pluginOptions.data());
     m_context.EnableApply();
 }
 
